Loading a tween preset stops at the first bad setting, so an author who has made several mistakes in one entry learns about them one load at a time. A preset with a misspelt key, a bad vector component and a wrong duration takes at least three rounds to repair. When a preset can't be read, the TLResourceError should list all the faulty settings in that preset, each on its own line with its full path and the wording used today. A preset with a single fault must give exactly the text it gives now, and valid presets must load as before.

FromJson walks over the keys of one preset and hands each value to a small reader. Every reader reports a bad value through Fail, which throws TLResourceError at once. The first fault therefore ends the whole walk, and the settings after it are never looked at. For a program that only needs to know whether a preset is usable, that is enough. For the person who writes presets by hand it is slow, because each load reveals one mistake.

Take a preset read with `where` equal to "tweens.json: elements[0]" and the content {"time": "fast", "esae": "Linear", "fromVector": [0, "a", null]}. engine::Json is nlohmann::json, which keeps object keys sorted, so the walk meets "esae" first, then "fromVector", then "time". Today the message is "tweens.json: elements[0].esae: unknown setting" and nothing else. Once the key is corrected, the next load complains about "fromVector[1]", then "fromVector[2]", and only then about "time". That is four loads for four typing mistakes in one entry.

What I want is one exception that carries four lines: the unknown setting at ".esae", "expected a number" at ".fromVector[1]" and at ".fromVector[2]", and "expected a number" at ".time". Each line keeps the full path, so it can be read without the others. The order is simply the order of the walk.

The cause is that finding a fault and leaving the function are the same act in Fail. I separate them. A small Problems class gathers the text through Add, and ThrowIfAny raises the error after the loop. The readers no longer return a value. They write to an out parameter when the value is good, and otherwise add a fault and return. Outside vector and colour arrays, the field that belongs to a bad setting then keeps whatever it held, which for a fresh TLElement is the default.

An obvious alternative is to leave the readers as they are and wrap each key in a try block inside the loop, collecting the what() text of each TLResourceError. It would be a shorter change, but it only works per key. ReadVector would still give up at its first bad component, so the null at index 2 in my example would stay hidden behind the "a" at index 1. It also makes exceptions the ordinary way to move through a loop. I prefer readers that say plainly that they note a fault and go on.

Returning std::optional from each reader is another possibility. Every branch of FromJson would then need a check before the assignment, and the chain is already long. With an out parameter most branches become a single call. Only ReadText has to tell its caller whether it succeeded, so it returns a bool.

That bool matters for the three settings that are looked up by name: the action type, the direction and the ease. If "ease" is the number 3, the right complaint is "expected a text", and a second complaint about an unknown ease would be noise. Today the three branches repeat the same steps of reading, parsing and failing, so I fold them into one ReadName template that takes the parse function and the words for the message. It composes "unknown action type 'X'", "unknown direction 'X'" and "unknown ease 'X'", which are the present texts letter for letter.

Colours need a little care. In hex form I report one fault for the whole text, since the message quotes the text and a second line for another bad digit would say the same thing again. In array form I loop over the components, so every bad channel is named. The colour starts with alpha 1 and the loop runs only to j.size(), so three numbers still give an opaque colour. An array of the wrong length, or anything that is neither text nor array, is still one fault at the setting itself.

The check for negative durations comes after the loop and covers `_time`, `_minTime` and `_maxTime` together. It stays there with its message unchanged and becomes one more entry in the list. With {"ease": 3, "time": -1}, the present code says only "expected a text" at ".ease". The new code adds a second line, which says at the element's own path that durations must not be negative. If "time" is a text or out of range, `_time` still holds its default, so the same setting is not reported a second time by this check.

A preset that isn't an object at all remains a special case. There are no settings to walk over, so FromJson throws at once with "expected an object", exactly as now. I build that TLResourceError directly, because nothing can be collected alongside it, and Fail then has no remaining purpose.

Compatibility rests on the single-fault case. Add puts a line break only between entries, so one fault yields "where: what" with nothing before or after it, which is the string that Fail builds. The exception type is the same, and the only moment of throwing that moves is from the middle of the walk to its end. No caller gets a partly filled element, since ThrowIfAny stands before the return. What a caller can notice is that the text may now hold several lines.

The scope is one preset. The resource loader calls FromJson for each entry and passes the source and the index as `where`, so a file with faults in two entries probably still reports only the first bad entry. Carrying on across entries would be a decision for that loader, and the message from here would suit it either way, because every line names its entry.

The message has no upper limit, and I considered adding one. A preset has a small fixed set of settings, and a vector or colour adds at most a handful of lines. Only a preset full of unknown keys could grow long, and in that case each line is still a real fault that somebody has to fix. A limit would bring back the problem of hidden faults, so I leave it out.

A test should pin down the four-line example with its exact text, since that covers an unknown key, two components of one vector and a later setting together. A second should check that a single fault gives the old text without a line break. A third should give "ease" a number and "time" a negative value, and expect exactly two lines. A fourth should give "minTime" a text and expect one line only, which proves that the duration check doesn't repeat a fault. Colours of three and four numbers should still load with alpha 1 and the given alpha.

@@ -2,9 +2,9 @@
  * Holds one tween preset as data and converts it between JSON, scene fields and the values a play
  * needs. The action type decides which of three value kinds counts (vector, number or colour), and
  * the constructor, From and To all choose their fields by it. FromJson is strict: the small
- * readers check each setting and throw TLResourceError with the path to the bad one, while absent
- * settings keep their defaults. Name tables serve both parsing and writing, so the two directions
- * agree.
+ * readers check each setting and note every fault with its path, and one TLResourceError then
+ * lists them all, while absent settings keep their defaults. Name tables serve both parsing and
+ * writing, so the two directions agree.
  */
 #include "ui/tween/tl_element.h"
 
@@ -56,22 +56,39 @@
 // this one.
 int ValueKind(TLElementActionType type) { return static_cast<int>(type) / 100; }
 
-// Being noreturn, it lets callers use a parsed optional straight after the check that calls it.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TLResourceError(where + ": " + what); }
+// The faults found in one preset. The readers below note a fault here and return, so the settings
+// after it are still checked. A reader sets its `out` only from a good value.
+class Problems {
+public:
+    // Each fault takes a line of its own with its full path; a single fault gives just
+    // "where: what", without a line break.
+    void Add(const std::string& where, const std::string& what) {
+        if (!_text.empty()) _text += '\n';
+        _text += where + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw TLResourceError(_text);
+    }
+
+private:
+    std::string _text;
+};
 
 // The range is tested on the double, before narrowing, so the float can't overflow. Precision can
 // still drop: 16777217 is stored as 16777216.
-float ReadNumber(const engine::Json& j, const std::string& where) {
-    if (!j.is_number()) Fail(where, "expected a number");
+void ReadNumber(const engine::Json& j, const std::string& where, Problems& problems, float& out) {
+    if (!j.is_number()) return problems.Add(where, "expected a number");
     double v = j.get<double>();
-    if (!std::isfinite(v) || std::abs(v) > 1e9) Fail(where, "number out of range");
-    return static_cast<float>(v);
+    if (!std::isfinite(v) || std::abs(v) > 1e9) return problems.Add(where, "number out of range");
+    out = static_cast<float>(v);
 }
 
 // The index is added to the path, so a bad y in "fromVector" is reported at "fromVector[1]".
-glm::vec3 ReadVector(const engine::Json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 3) Fail(where, "expected [x, y, z]");
-    return {ReadNumber(j[0], where + "[0]"), ReadNumber(j[1], where + "[1]"), ReadNumber(j[2], where + "[2]")};
+// A bad component doesn't hide the ones after it.
+void ReadVector(const engine::Json& j, const std::string& where, Problems& problems, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3) return problems.Add(where, "expected [x, y, z]");
+    for (int i = 0; i < 3; ++i) ReadNumber(j[i], where + "[" + std::to_string(i) + "]", problems, out[i]);
 }
 
 // Returns 0 to 15, or -1 for any other character; 'b' gives 1 + 10 = 11.
@@ -84,40 +101,68 @@
 
 // Accepts hex text or an array of numbers. Without an alpha part the colour is opaque in both
 // forms. Array components are kept as written and not limited to 0..1.
-engine::Color ReadColor(const engine::Json& j, const std::string& where) {
+void ReadColor(const engine::Json& j, const std::string& where, Problems& problems, engine::Color& out) {
     if (j.is_string()) {
         const std::string text = j.get<std::string>();
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') Fail(where, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+            return problems.Add(where, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
         std::array<uint8_t, 4> bytes = {0, 0, 0, 255};
         // Each round reads the two digits after position i. For "#FF8000", i = 0 gives 15 * 16 +
         // 15 = 255, i = 2 gives 8 * 16 + 0 = 128 and i = 4 gives 0; the loop then ends and alpha
         // stays 255. With nine characters a fourth round, i = 6, fills alpha.
         for (size_t i = 0; i + 1 < text.size(); i += 2) {
             int high = HexDigit(text[i + 1]), low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) Fail(where, "bad hex digit in '" + text + "'");
+            // The message quotes the whole text, so one report is enough for any number of bad digits.
+            if (high < 0 || low < 0) return problems.Add(where, "bad hex digit in '" + text + "'");
             bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
         }
-        return engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) Fail(where, "expected [r, g, b] or [r, g, b, a]");
-    engine::Color c{ReadNumber(j[0], where + "[0]"), ReadNumber(j[1], where + "[1]"), ReadNumber(j[2], where + "[2]"),
-                    j.size() == 4 ? ReadNumber(j[3], where + "[3]") : 1.0f};
-    return c;
+        out = engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return problems.Add(where, "expected [r, g, b] or [r, g, b, a]");
+    // Alpha keeps its 1 when the array has no fourth number.
+    engine::Color c{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<float*, 4> parts = {&c.r, &c.g, &c.b, &c.a};
+    for (size_t i = 0; i < j.size(); ++i)
+        ReadNumber(j[i], where + "[" + std::to_string(i) + "]", problems, *parts[i]);
+    out = c;
 }
 
 // Only JSON booleans pass; 0, 1 and "true" are refused.
-bool ReadBool(const engine::Json& j, const std::string& where) {
-    if (!j.is_boolean()) Fail(where, "expected true or false");
-    return j.get<bool>();
-}
-
-std::string ReadText(const engine::Json& j, const std::string& where) {
-    if (!j.is_string()) Fail(where, "expected a text");
+void ReadBool(const engine::Json& j, const std::string& where, Problems& problems, bool& out) {
+    if (!j.is_boolean()) return problems.Add(where, "expected true or false");
+    out = j.get<bool>();
+}
+
+// Returns whether `out` was set; ReadName looks a text up only then.
+bool ReadText(const engine::Json& j, const std::string& where, Problems& problems, std::string& out) {
+    if (!j.is_string()) {
+        problems.Add(where, "expected a text");
+        return false;
+    }
     std::string text = j.get<std::string>();
     // The limit counts bytes, so text with multi-byte characters reaches it with fewer than 256
     // characters.
-    if (text.size() > 256) Fail(where, "text longer than 256 bytes");
-    return text;
+    if (text.size() > 256) {
+        problems.Add(where, "text longer than 256 bytes");
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Reads a text and turns it into a value with `parse`, which gives an empty optional for a name it
+// doesn't know. `kind` says in the message what the name should have been. A value that is no
+// usable text is reported once, by ReadText.
+template <class E, class Parse>
+void ReadName(const engine::Json& j, const std::string& where, const char* kind, Parse parse, Problems& problems,
+              E& out) {
+    std::string text;
+    if (!ReadText(j, where, problems, text)) return;
+    auto value = parse(text);
+    if (!value) return problems.Add(where, std::string("unknown ") + kind + " '" + text + "'");
+    out = *value;
 }
 
 // Colours are written as four numbers, so one read from hex text comes back as an array, which
@@ -221,46 +266,40 @@
 float TLElement::GetTime() const { return _useRandomTime ? engine::Random::Range(_minTime, _maxTime) : _time; }
 
 // Values of all three kinds are read whatever the action type, so the result doesn't depend on the
-// order of the keys. The first error throws, and no partly filled element is returned.
+// order of the keys. All settings are checked before the throw, which lists every fault, and no
+// partly filled element is returned.
 TLElement TLElement::FromJson(const engine::Json& data, const std::string& where) {
-    if (!data.is_object()) Fail(where, "expected an object");
+    // Without an object there are no settings to check, so this fault always stands alone.
+    if (!data.is_object()) throw TLResourceError(where + ": expected an object");
     TLElement e;
+    Problems problems;
     for (auto& [key, value] : data.items()) {
         const std::string at = where + "." + key;
-        if (key == "foldout") e._foldout = ReadBool(value, at);
-        else if (key == "name") e._name = ReadText(value, at);
-        else if (key == "isGeneric") e._isGeneric = ReadBool(value, at);
-        else if (key == "actionType") {
-            auto type = ParseTLActionType(ReadText(value, at));
-            // ReadText has already proved the value to be text, so reading it again for the
-            // message can't fail.
-            if (!type) Fail(at, "unknown action type '" + value.get<std::string>() + "'");
-            e._actionType = *type;
-        } else if (key == "tweenType") {
-            auto type = ParseTLTweenType(ReadText(value, at));
-            if (!type) Fail(at, "unknown direction '" + value.get<std::string>() + "'");
-            e._tweenType = *type;
-        } else if (key == "fromFloat") e._fromFloat = ReadNumber(value, at);
-        else if (key == "fromVector") e._fromVector = ReadVector(value, at);
-        else if (key == "fromColor") e._fromColor = ReadColor(value, at);
-        else if (key == "toFloat") e._toFloat = ReadNumber(value, at);
-        else if (key == "toVector") e._toVector = ReadVector(value, at);
-        else if (key == "toColor") e._toColor = ReadColor(value, at);
-        else if (key == "time") e._time = ReadNumber(value, at);
-        else if (key == "useRandomTime") e._useRandomTime = ReadBool(value, at);
-        else if (key == "minTime") e._minTime = ReadNumber(value, at);
-        else if (key == "maxTime") e._maxTime = ReadNumber(value, at);
-        else if (key == "ease") {
-            auto ease = engine::ParseEase(ReadText(value, at));
-            if (!ease) Fail(at, "unknown ease '" + value.get<std::string>() + "'");
-            e._ease = *ease;
-        } else if (key == "isRelative") e._isRelative = ReadBool(value, at);
-        else if (key == "resetOnComplete") e._resetOnComplete = ReadBool(value, at);
-        else Fail(at, "unknown setting");
+        if (key == "foldout") ReadBool(value, at, problems, e._foldout);
+        else if (key == "name") ReadText(value, at, problems, e._name);
+        else if (key == "isGeneric") ReadBool(value, at, problems, e._isGeneric);
+        else if (key == "actionType") ReadName(value, at, "action type", ParseTLActionType, problems, e._actionType);
+        else if (key == "tweenType") ReadName(value, at, "direction", ParseTLTweenType, problems, e._tweenType);
+        else if (key == "fromFloat") ReadNumber(value, at, problems, e._fromFloat);
+        else if (key == "fromVector") ReadVector(value, at, problems, e._fromVector);
+        else if (key == "fromColor") ReadColor(value, at, problems, e._fromColor);
+        else if (key == "toFloat") ReadNumber(value, at, problems, e._toFloat);
+        else if (key == "toVector") ReadVector(value, at, problems, e._toVector);
+        else if (key == "toColor") ReadColor(value, at, problems, e._toColor);
+        else if (key == "time") ReadNumber(value, at, problems, e._time);
+        else if (key == "useRandomTime") ReadBool(value, at, problems, e._useRandomTime);
+        else if (key == "minTime") ReadNumber(value, at, problems, e._minTime);
+        else if (key == "maxTime") ReadNumber(value, at, problems, e._maxTime);
+        else if (key == "ease") ReadName(value, at, "ease", engine::ParseEase, problems, e._ease);
+        else if (key == "isRelative") ReadBool(value, at, problems, e._isRelative);
+        else if (key == "resetOnComplete") ReadBool(value, at, problems, e._resetOnComplete);
+        else problems.Add(at, "unknown setting");
     }
     // Checked once after the loop, so the error names the element and not the single setting. Zero
-    // is allowed.
-    if (e._time < 0.0f || e._minTime < 0.0f || e._maxTime < 0.0f) Fail(where, "durations must not be negative");
+    // is allowed. A duration that couldn't be read still has its default here and isn't reported
+    // a second time.
+    if (e._time < 0.0f || e._minTime < 0.0f || e._maxTime < 0.0f) problems.Add(where, "durations must not be negative");
+    problems.ThrowIfAny();
     return e;
 }
 
